The checks on cutting long messages run only on the stand-in's default Japanese code page, and they compare the box text as bytes, not as the user reads it. A cut that followed the system code page would go unnoticed, although the texts are CP932 on an English Windows too. Please check long texts on both kinds of system, including what the box displays and what the ANSI box gets when the text does not convert. Also cover lengths one byte either side of the limit, the lowest lead byte, and the outermost half-width kana.

The long-text checks show a message, send the same text to the debugger, and compare both with the bytes that should be kept. Before each case they call `host::Reset()` and nothing else, and the stand-in documents code page 932 as its default after a reset. So every cut is exercised as if the user had a Japanese Windows. Only the test that reads a short DirectSound message goes through 932 and 1252.

That matters because the cut has to know which bytes are lead bytes. The texts are CP932 whatever the machine, so the ranges must be those of CP932. A cut that asked the system code page instead would be right on 932 and wrong on 1252, where 0x83 is an ordinary single byte. The present cases could not tell the two apart.

Take the text of 254 `d` bytes followed by ア, which is 83 41. A cut that followed code page 1252 would keep 255 bytes, the last of them a lone 0x83. The right result is the 254 `d` bytes. Today that kind of text is only tried on 932, where both approaches give 254 bytes. With the loop over both code pages, the second pass expects 254 bytes as well, so the faulty approach fails there.

The second gap is what the user reads. The cases compare `text`, which for a wide box is the CP932 form converted back from what was shown. The record also carries `shownText` in UTF-8, and that is what the box displays. A stray half character or a wrong character is easiest to recognise there, so I want the cut cases to check it next to the bytes, without dropping the byte comparison.

For the table of cut cases I get the expected UTF-8 from `host::Utf8FromCp932(c.kept)`. The alternative is a third string in every entry, but that would rewrite the whole table to repeat what `kept` already says. For the lead-byte characters I do not need the conversion, because `c.character` is already UTF-8. The formatted case likewise starts from UTF-8 and derives the bytes with `Cp932`, so these two places do not depend on the stand-in's conversion for their expectation.

The two code pages become one small array, `kCodePages`, which the existing short-message test uses too. Writing the pair again in each loop would work, but then a later change to the set would have to be made in several places. Each loop sets the code page after `host::Reset()`, because the reset puts 932 back.

The limits in the table need closer neighbours. It has 300 ASCII bytes, but a text exactly one byte too long is the sharper case, so I add 256 bytes, of which 255 remain. I also add 254 bytes, which must come through whole. A double-byte character ending exactly at byte 256, with nothing after it, must disappear entirely and leave 254 bytes.

The half-width kana deserve their edges as well. The present entry uses only B1, well inside the single-byte range. ｡ is A1 and ﾟ is DF, and DF lies directly below E0, where the second lead range begins. If a range check started one too low, 254 `f` bytes plus ﾟ plus `tail` would lose the kana and keep 254 bytes, while the right answer is 255. With B1 alone that mistake stays hidden. I also put a single kana in front of a run of pairs, since that shifts every pair by one byte.

The list of lead bytes says it holds the range edges, but it starts with 0x9F and has no 0x81, the first lead byte. I add 、, which is 81 41, and make the comment say what 0x81 stands for. The table does already use ＝, whose bytes are 81 81, so 0x81 is not wholly untested. The list is still the place where a reader looks for the edges, and its cases put the character just inside and just across the limit.

For those characters I keep the two cases with 253 and 254 `h` bytes on the default code page and add only the displayed text. The run of repeated characters goes through both code pages. That run is two `x` bytes and 130 characters, so 126 characters end at byte 254 and the next one straddles the limit. The crossing is therefore checked on 1252 for each lead byte in the list, without nesting another loop around the first part.

The fallback is the other path that needs long texts. When the conversion of the text fails, the box is opened with the ANSI call and gets the bytes. I add a test that makes the second conversion fail, the caption's being the first, and runs the whole cut table through it. It expects `MessageBoxA` and exactly the same `kept` bytes. The cut belongs to the 256-byte buffer that `app/diag.h` describes, so it should not depend on which box is used.

In that test I compare the displayed text only on 932. On 1252 an ANSI box shows the bytes read in the wrong code page. Writing out that garbled form for every entry would test the stand-in's table rather than the program. The bytes are still compared on both, and they are what the program controls.

The formatted case gains two positions. With 250 `g` bytes, 画像 ends at byte 254 and one digit fits, which is the result already expected. With 252, 画 ends at byte 254 and 像 would cross the limit, so only 画 remains, and no digit may slip into the free byte. With 253, 画 ends exactly at 255. The same arguments go to `DebugLog`, so both functions are held to the same result.

Every expectation rests on the documented 255-byte limit and the CP932 lead ranges that the lead-byte list names. I expect the program to pass unchanged, though I have to confirm that by running the tests. What they should pin down is that neither the system code page nor the choice of box moves the cut, and that the text which remains is readable wherever the wide box is used.

@@ -18,6 +18,10 @@
         out += s;
     return out;
 }
+
+// The system code pages the box is tried on: a Japanese Windows and an English one. The
+// program's texts are CP932 on both, so they are cut at the same place on both.
+const UINT kCodePages[] = {932u, 1252u};
 
 using Diagnostics = ShellTest;
 
@@ -36,7 +40,7 @@
 // Windows (ANSI code page 1252) as on a Japanese one.
 TEST_F(Diagnostics, TheBoxReadsInJapaneseWhateverTheSystemCodePage) {
     const std::string text = u8"DirectSoundの構築に失敗しました。";
-    for (UINT codePage : {932u, 1252u}) {
+    for (UINT codePage : kCodePages) {
         SCOPED_TRACE(codePage);
         host::Reset();
         host::SetAnsiCodePage(codePage);
@@ -163,6 +167,16 @@
          std::string(254, 'd')},
         {"trail bytes that look like lead bytes", Repeat(eq, 128), Repeat(eq, 127)},
         {"the same, one byte later", "e" + Repeat(eq, 128), "e" + Repeat(eq, 127)},
+        {"254 ASCII bytes leave one byte free", std::string(254, 'a'), std::string(254, 'a')},
+        {"256 ASCII bytes lose the last one", std::string(256, 'b'), std::string(255, 'b')},
+        {"a double-byte character ending at 256, nothing after it", std::string(254, 'd') + a,
+         std::string(254, 'd')},
+        {"double-byte characters after a half-width kana", kana + Repeat(eq, 128),
+         kana + Repeat(eq, 127)},
+        {"the first half-width kana, A1", std::string(254, 'f') + Cp932(u8"｡") + "tail",
+         std::string(254, 'f') + Cp932(u8"｡")},
+        {"the last half-width kana, DF, just below E0",
+         std::string(254, 'f') + Cp932(u8"ﾟ") + "tail", std::string(254, 'f') + Cp932(u8"ﾟ")},
         {"half-width kana are single bytes", std::string(254, 'f') + kana + kana,
          std::string(254, 'f') + kana},
         {"Japanese text throughout", Repeat(Cp932(u8"画面"), 70),
@@ -171,29 +185,56 @@
 }
 
 // One character of each lead-byte range edge, as a file name in a "BMP[%s]" line may hold:
-// 0x9F ends the first range, 0xE0 starts level-2 kanji, 0xFC ends the second range.
+// 0x81 starts the first range and 0x9F ends it, 0xE0 starts the second range and 0xFC ends it.
 struct LeadCase {
     const char* character; // UTF-8
     unsigned char lead;    // its CP932 lead byte
 };
 const LeadCase kLeadCases[] = {
-    {u8"檗", 0x9F}, {u8"漾", 0xE0}, {u8"鵝", 0xEA},
+    {u8"、", 0x81}, {u8"檗", 0x9F}, {u8"漾", 0xE0}, {u8"鵝", 0xEA},
     {u8"ⅰ", 0xFA}, {u8"纊", 0xFA}, {u8"涖", 0xFB}, {u8"髜", 0xFC}, // 纊: FA 5C, a backslash trail
 };
 
 TEST_F(Diagnostics, LongTextsAreCutAtACharacterBoundaryInsideTheBuffer) {
-    for (const CutCase& c : CutCases()) {
-        SCOPED_TRACE(c.name);
-        ASSERT_LE(c.kept.size(), 255u);
-        host::Reset();
-        ShowMessage("%s", c.text.c_str());
-        DebugLog("%s", c.text.c_str());
-        ASSERT_EQ(host::MessageBoxes().size(), 1u);
-        EXPECT_EQ(Bytes(host::MessageBoxes()[0].text), Bytes(c.kept));
-        EXPECT_EQ(host::MessageBoxes()[0].function, "MessageBoxW")
-            << "what is kept is whole characters, and the wide buffer holds them all";
-        ASSERT_EQ(host::DebugOutput().size(), 1u);
-        EXPECT_EQ(Bytes(host::DebugOutput()[0]), Bytes(c.kept));
+    for (UINT codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        for (const CutCase& c : CutCases()) {
+            SCOPED_TRACE(c.name);
+            ASSERT_LE(c.kept.size(), 255u);
+            host::Reset();
+            host::SetAnsiCodePage(codePage);
+            ShowMessage("%s", c.text.c_str());
+            DebugLog("%s", c.text.c_str());
+            ASSERT_EQ(host::MessageBoxes().size(), 1u);
+            const host::MessageBoxRecord& box = host::MessageBoxes()[0];
+            EXPECT_EQ(Bytes(box.text), Bytes(c.kept));
+            EXPECT_EQ(box.shownText, host::Utf8FromCp932(c.kept));
+            EXPECT_EQ(box.function, "MessageBoxW")
+                << "what is kept is whole characters, and the wide buffer holds them all";
+            ASSERT_EQ(host::DebugOutput().size(), 1u);
+            EXPECT_EQ(Bytes(host::DebugOutput()[0]), Bytes(c.kept));
+        }
+    }
+}
+
+// The ANSI box gets the same bytes as the wide one would have: the cut comes before the choice.
+TEST_F(Diagnostics, WithoutTheConversionALongTextIsCutAtTheSamePlace) {
+    for (UINT codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        for (const CutCase& c : CutCases()) {
+            SCOPED_TRACE(c.name);
+            host::Reset();
+            host::SetAnsiCodePage(codePage);
+            host::FailCall("MultiByteToWideChar", 0, 2); // 1 is the caption's, 2 the text's
+            ShowMessage("%s", c.text.c_str());
+            ASSERT_EQ(host::MessageBoxes().size(), 1u);
+            const host::MessageBoxRecord& box = host::MessageBoxes()[0];
+            EXPECT_EQ(box.function, "MessageBoxA");
+            EXPECT_EQ(Bytes(box.text), Bytes(c.kept));
+            if (codePage == 932u) { // elsewhere the bytes are read in the wrong code page
+                EXPECT_EQ(box.shownText, host::Utf8FromCp932(c.kept));
+            }
+        }
     }
 }
 
@@ -211,24 +252,54 @@
             DebugLog("BMP[%s]", (std::string(before - 4, 'h') + ch + "tail").c_str());
             ASSERT_EQ(host::MessageBoxes().size(), 1u);
             EXPECT_EQ(Bytes(host::MessageBoxes()[0].text), Bytes(kept)) << before;
+            EXPECT_EQ(host::MessageBoxes()[0].shownText,
+                      std::string(before, 'h') + (before == 254 ? "" : c.character))
+                << before;
             EXPECT_EQ(host::MessageBoxes()[0].function, "MessageBoxW") << before;
             ASSERT_EQ(host::DebugOutput().size(), 1u);
             EXPECT_EQ(Bytes(host::DebugOutput()[0]), Bytes("BMP[" + kept.substr(4))) << before;
         }
-        // Characters throughout: the cut counts pairs from the start.
-        host::Reset();
-        ShowMessage("xx%s", Repeat(ch, 130).c_str());
-        ASSERT_EQ(host::MessageBoxes().size(), 1u);
-        EXPECT_EQ(Bytes(host::MessageBoxes()[0].text), Bytes("xx" + Repeat(ch, 126)));
+        // Characters throughout: the cut counts pairs from the start, on either Windows.
+        for (UINT codePage : kCodePages) {
+            host::Reset();
+            host::SetAnsiCodePage(codePage);
+            ShowMessage("xx%s", Repeat(ch, 130).c_str());
+            ASSERT_EQ(host::MessageBoxes().size(), 1u) << codePage;
+            const host::MessageBoxRecord& box = host::MessageBoxes()[0];
+            EXPECT_EQ(Bytes(box.text), Bytes("xx" + Repeat(ch, 126))) << codePage;
+            EXPECT_EQ(box.shownText, "xx" + Repeat(c.character, 126)) << codePage;
+        }
     }
 }
 
 TEST_F(Diagnostics, FormattedExpansionIsCutLikeALiteral) {
     // The cut applies to the formatted text, not to the format.
-    ShowMessage("%s%s%d", std::string(250, 'g').c_str(), Cp932(u8"画像").c_str(), 12345);
-    ASSERT_EQ(host::MessageBoxes().size(), 1u);
-    EXPECT_EQ(Bytes(host::MessageBoxes()[0].text),
-              Bytes(std::string(250, 'g') + Cp932(u8"画像") + "1"));
+    struct Case {
+        size_t before;    // ASCII bytes in front of the two characters and the number
+        const char* kept; // what is left after them, UTF-8
+    };
+    const Case cases[] = {
+        {250, u8"画像1"}, // one digit fits
+        {252, u8"画"},    // the second character would straddle the 255th byte
+        {253, u8"画"},    // the first character ends at the 255th byte
+    };
+    const std::string picture = Cp932(u8"画像");
+    for (UINT codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.before);
+            const std::string before(c.before, 'g');
+            host::Reset();
+            host::SetAnsiCodePage(codePage);
+            ShowMessage("%s%s%d", before.c_str(), picture.c_str(), 12345);
+            DebugLog("%s%s%d", before.c_str(), picture.c_str(), 12345);
+            ASSERT_EQ(host::MessageBoxes().size(), 1u);
+            EXPECT_EQ(Bytes(host::MessageBoxes()[0].text), Bytes(before + Cp932(c.kept)));
+            EXPECT_EQ(host::MessageBoxes()[0].shownText, before + c.kept);
+            ASSERT_EQ(host::DebugOutput().size(), 1u);
+            EXPECT_EQ(Bytes(host::DebugOutput()[0]), Bytes(before + Cp932(c.kept)));
+        }
+    }
 }
 
 } // namespace
